The painting benchmark times filling a region with a single colour and relates it to memset, but it never exercises the other fill a tap can cause: a region covered with a repeated wallpaper tile. A slowdown there would go unnoticed, and nothing shows how much dearer a wallpaper tap is than a colour tap.

Please measure the tiled fill for every seeded region, with a small and a large tile. The summary should relate each one to a plain copy of the same runs and to the colour fill. The existing measurements and their printed lines should stay as they are.

For each seed, `main` registers `RegionFill`, `Memset` and `MemsetSpans`, and the summary prints the colour fill against the two memset figures. All of that concerns one operation, a region taking a single colour. `RegionFill` offers a second operation, `FillTiled`, which repeats a picture from the page's top-left corner and exists for wallpaper taps. Nothing in the registration loop measures it, so the program is silent about half of what a tap can do.

The two operations do different work. A colour fill writes one repeated value along each run. A tiled fill has to find the right row and column of the tile for each run, read pixels from it, and start again at column 0 whenever the run passes the tile's right edge. The colour figures therefore cannot stand in for the tiled ones, and neither can the memset figures, because memset reads no source.

How often the wrap happens depends on the tile's width, so one tile size would tell only part of the story. I take two square tiles, 64 and 512 pixels a side. With the small one a long run breaks into many short pieces, so the overhead per piece dominates. With the large one most runs need one or two pieces, and moving the bytes dominates. I do not know the sizes of the wallpapers the game ships, and these two probably bracket them.

A worked run makes the difference concrete. Take a run at y 100 that starts at x 50 and is 300 pixels long. With the 64-pixel tile it uses tile row 36 and starts at column 50, so it needs 14 pixels to reach the edge, then four whole tile rows of 64, then 30 more, which makes six pieces. With the 512-pixel tile it uses row 100 and columns 50 to 349, which is a single piece. Today neither case produces any figure, whereas afterwards each has its own median.

The tiled time needs a baseline, just as the colour fill has memset of the runs. I want the same runs and the same bytes without the wrapping. `RepeatAcross` therefore lays the tile's rows out at the page's width before the timing starts, and `MemcpySpansRun` copies each run with one `memcpy` out of row `span.y % kSide`. For the run above and the 64-pixel tile, that is 1200 bytes taken from byte offset 200 of prepared row 36.

I considered copying from a complete page-sized picture instead. That would also be one copy per run, but it would read far more distinct memory than a tiled fill does and would make the baseline look slow. Keeping only as many rows as the tile has is closer to the real work. For a page 2048 pixels wide, the prepared rows take 524288 bytes for the small tile and 4194304 bytes for the large one.

Even so, the prepared rows are larger than the tile itself, so the tile may sit in a faster cache than they do. The baseline is thus not a strict lower bound in the way that memset of the same bytes is for a colour. For that reason the header comment describes it as a fill without the wrapping and does not call it a bound. The summary prints the ratio without an aim beside it, since I have no measured basis for a target yet.

The second comparison is with the colour fill of the same region. It answers the question a maintainer will ask first, namely how much more a wallpaper tap costs than a colour tap. The summary loop already holds that median in `fill`, in microseconds, so `ReportTiled` takes it as a parameter instead of looking it up again for each tile size.

Each benchmark alternates between two tiles so that every call really changes the layer. `MakeTile` uses the column and the row for red and green, and 64 or 192 for blue depending on the turn, so the two tiles differ at every pixel. Both are opaque. The column value wraps at 256 in the 512-pixel tile, which does no harm, because the content only has to be a genuine picture and not a flat colour.

The tile side has to reach the benchmark function somehow. `Register` takes a plain function pointer with a `Seed`, so a capturing lambda would not fit without changing it, and putting a tile size into `Seed` would mix two independent things. Making the two functions templates on `kSide` leaves `Register` alone, since `TiledFillRun<64>` converts to that pointer type like any ordinary function. `RegisterTiled` then registers the fill and its baseline together, so neither can be present without the other.

The names matter because `MedianReporter` stores its medians by benchmark name. `RegisterTiled` and `ReportTiled` both build the name from the kind, the side and the seed, giving for instance `TiledFill64/largest` and `MemcpySpans64/largest`. None of the new names contains `RegionFill` or `Memset`, so a command-line filter on either of those words selects the same benchmarks as before. If a filter leaves a tiled benchmark out, `Milliseconds` returns NaN and the ratio prints as such, which is also what happens to the present figures.

The position of the new summary lines is easy to get wrong. The loop executes `continue` for a seed of the region map, because the flood-fill comparison makes no sense for it. The tiled lines have to be printed before that check, or the region from the map would be measured and then missing from the summary. A tap with a wallpaper applies to that region just as a colour does.

The existing registrations, their order relative to one another and their printed lines stay as they are. What a user notices is four more benchmarks and two more summary lines for each seed, and therefore a longer run. All tile building and row preparation happens before the `state` loop, so it does not enter the measured time.

This program measures and does not assert, so correctness belongs in a unit test of `FillTiled`, and whether one exists still has to be checked. Such a test should pin down that a pixel at (x, y) of the region takes the tile's pixel at (x modulo width, y modulo height), including for a run that starts in the middle of the tile and crosses its edge more than once. For the benchmark itself it is enough to confirm that every seed prints both tile sizes, the one from the region map included.

@@ -8,7 +8,10 @@
 // fill from the same seed on the same outline, when OpenCV was found, against memset of as
 // many RGBA bytes as the area has pixels (the bound of any fill) and against memset of each of
 // the area's runs (the bound for the area's shape). The largest region of the region map, the
-// face, is filled as well, as a tap on the face fills it in the game.
+// face, is filled as well, as a tap on the face fills it in the game. Every region is also
+// filled with a repeated wallpaper tile, a small and a large one. That fill is measured against
+// one memcpy for each run out of rows that already hold the tile repeated across the page (a
+// copying fill without the wrapping at the tile's edge) and against the colour fill.
 
 #include <benchmark/benchmark.h>
 
@@ -48,6 +51,10 @@
 constexpr int kSquareTop = 48;
 constexpr int kSquareSide = 26;
 constexpr int kSquareLine = 3;
+// The sides of the square wallpaper tiles: with the small one a long run wraps many times, with
+// the large one most runs need one or two copies.
+constexpr int kSmallTile = 64;
+constexpr int kLargeTile = 512;
 
 struct Seed {
     std::string name;
@@ -143,6 +150,37 @@
                                              std::move(rgba));
 }
 
+// An opaque wallpaper tile; the tiles of turn 0 and turn 1 differ at every pixel.
+std::shared_ptr<engine::Texture> MakeTile(int side, int turn) {
+    std::vector<uint8_t> rgba(static_cast<size_t>(side) * side * 4);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            uint8_t* p = rgba.data() + (static_cast<size_t>(y) * side + x) * 4;
+            p[0] = static_cast<uint8_t>(x);
+            p[1] = static_cast<uint8_t>(y);
+            p[2] = turn == 0 ? 64 : 192;
+            p[3] = 255;
+        }
+    }
+    return std::make_shared<engine::Texture>("tile", side, side, std::move(rgba));
+}
+
+// The tile's rows, each repeated to width pixels, so that any run of a page that wide is one
+// copy: row y of the tiled page is row y % tile.height() of these.
+std::vector<uint8_t> RepeatAcross(const engine::Texture& tile, int width) {
+    const size_t tileBytes = static_cast<size_t>(tile.width()) * 4;
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    std::vector<uint8_t> rows(rowBytes * tile.height());
+    for (int y = 0; y < tile.height(); ++y) {
+        const uint8_t* from = tile.pixels().data() + static_cast<size_t>(y) * tileBytes;
+        uint8_t* to = rows.data() + static_cast<size_t>(y) * rowBytes;
+        for (size_t done = 0; done < rowBytes; done += tileBytes) {
+            std::memcpy(to + done, from, std::min(tileBytes, rowBytes - done));
+        }
+    }
+    return rows;
+}
+
 // The page and its seeds; no seeds when the package is not there.
 const Page& ThePage() {
     static const Page page = [] {
@@ -216,6 +254,48 @@
     }
 }
 
+// The region filled with a repeated tile of kSide x kSide pixels, as a wallpaper tap fills it.
+template <int kSide>
+void TiledFillRun(benchmark::State& state, const Seed& seed) {
+    const Page& page = ThePage();
+    const engine::RegionIndex& index = page.Of(seed);
+    engine::PaintLayer layer(index.width(), index.height());
+    // The tile changes every call, so each call writes other pixels.
+    const std::shared_ptr<engine::Texture> tiles[2] = {MakeTile(kSide, 0), MakeTile(kSide, 1)};
+    int turn = 0;
+    for (auto _ : state) {
+        const engine::PixelRect rect =
+            engine::RegionFill::FillTiled(layer, index, seed.region, *tiles[turn]);
+        benchmark::DoNotOptimize(rect);
+        benchmark::ClobberMemory();
+        turn ^= 1;
+    }
+    state.counters["pixels"] = static_cast<double>(index.PixelCount(seed.region));
+}
+
+// The same pixels written with one memcpy for each run, the wrapping done beforehand.
+template <int kSide>
+void MemcpySpansRun(benchmark::State& state, const Seed& seed) {
+    const Page& page = ThePage();
+    const engine::RegionIndex& index = page.Of(seed);
+    engine::PaintLayer layer(index.width(), index.height());
+    const std::vector<uint8_t> rows[2] = {RepeatAcross(*MakeTile(kSide, 0), index.width()),
+                                          RepeatAcross(*MakeTile(kSide, 1), index.width())};
+    const size_t rowBytes = static_cast<size_t>(index.width()) * 4;
+    int turn = 0;
+    for (auto _ : state) {
+        for (const engine::RegionSpan& span : index.Spans(seed.region)) {
+            const uint8_t* row = rows[turn].data() + static_cast<size_t>(span.y % kSide) * rowBytes;
+            const size_t offset = static_cast<size_t>(span.x) * 4;
+            std::memcpy(layer.Row(span.y) + offset, row + offset,
+                        static_cast<size_t>(span.length) * 4);
+        }
+        benchmark::DoNotOptimize(layer.pixels().data());
+        benchmark::ClobberMemory();
+        turn ^= 1;
+    }
+}
+
 #ifdef COLORBOOK_BENCH_OPENCV
 // The pixels of the last flood fill of each seed.
 std::map<std::string, int> openCvPixels;
@@ -254,6 +334,25 @@
         ->Unit(benchmark::kMicrosecond);
 }
 
+// The tiled fill and its copy baseline for one tile size.
+template <int kSide>
+void RegisterTiled(const Seed& seed) {
+    Register("TiledFill" + std::to_string(kSide), TiledFillRun<kSide>, seed);
+    Register("MemcpySpans" + std::to_string(kSide), MemcpySpansRun<kSide>, seed);
+}
+
+// Prints what RegisterTiled measured for the tile size; colorFill is the colour fill's median
+// for the same seed, in microseconds.
+void ReportTiled(const MedianReporter& reporter, const Seed& seed, int side, double colorFill) {
+    const std::string suffix = std::to_string(side) + "/" + seed.name;
+    const double tiled = Milliseconds(reporter, "TiledFill" + suffix) * 1000;
+    const double copied = Milliseconds(reporter, "MemcpySpans" + suffix) * 1000;
+    std::printf(
+        "%-11s tile %dx%d: fill %.2f us, memcpy of the runs %.2f us, fill / that x%.2f; "
+        "tiled / colour fill x%.2f\n",
+        "", side, side, tiled, copied, tiled / copied, tiled / colorFill);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -267,6 +366,8 @@
         Register("RegionFill", RegionFillRun, seed);
         Register("Memset", MemsetRun, seed);
         Register("MemsetSpans", MemsetSpansRun, seed);
+        RegisterTiled<kSmallTile>(seed);
+        RegisterTiled<kLargeTile>(seed);
 #ifdef COLORBOOK_BENCH_OPENCV
         if (!seed.ofRegionMap) {
             Register("OpenCV", OpenCvRun, seed);
@@ -293,6 +394,8 @@
             "runs %.2f us, fill / that x%.2f\n",
             "", fill, bound, fill / bound, pixels >= kLargePixels ? " (aim <= 2)" : "", shaped,
             fill / shaped);
+        ReportTiled(reporter, seed, kSmallTile, fill);
+        ReportTiled(reporter, seed, kLargeTile, fill);
         if (seed.ofRegionMap) {
             continue;
         }
